When a step of the blob dialog tests fails in the fixture, the failure often hides the reason. A missing menu item and a disabled one look the same, an entry absent from a list is reported without what the list holds, and typing into the wrong kind of box ends in a bare cast error. File problems are worse: an existing but unreadable file passes for an empty one, and a failed write goes unnoticed. Please make these failures state their cause. A missing file must still read as empty, and passing tests must behave as before.

These helpers sit between a test and the dialogs, so when one of them fails, its message is often the only clue. In `runItem`, the check is `action && action->isEnabled()` with just the item name attached. If `mnuLoadBlob` were renamed, `findChild` would give null and the test would print false plus `mnuLoadBlob`. If the item existed but was disabled, the output would be exactly the same, although the two faults have different causes.

I separate the two cases. A null action adds a failure saying that the main window has no such item, and `runItem` returns false at once. That is also the result today, because without a trigger no modal dialog opens and `shown` has nothing to fire on. For a disabled item I keep the expectation and add its tool tip, since the main window puts the reason for an unfilled entry there. I still call `trigger()` after that expectation, as now, so the sequence for an existing item does not change.

In `choose`, a failed lookup prints the wanted entry and the list name. Suppose a test asks for `data` in a list that holds only `Data`. `findText` is case-sensitive by default, so `index` is -1, and today the text reads `data in` followed by the list name. With the new message it reads that 'data' is not one of the 1 entries of that list, followed by `Data`, and the difference in case is plain. The count also makes an empty list obvious, where the joined names alone would be a blank. `comboItems` already gives the texts in order, so nothing new is needed for this.

`typeInto` handles a `QLineEdit` first and then assumes a `QPlainTextEdit` through a reference `dynamic_cast`. For any other widget, say a combo box, that cast throws `std::bad_cast`, which names neither the box nor its class. I use `qobject_cast` to a pointer and a fatal assertion that gives both. A fatal assertion returns from `typeInto` only, so the callback goes on, just as it does after a failed `choose`. The test is marked as failed either way, and binding `edit` to the checked pointer leaves the typing code untouched.

The file helpers matter more, because they can hide a fault entirely. `fileBytes` returns an empty array whenever `open` fails, so a file that exists but may not be read looks like an empty one, and a comparison with empty contents would pass wrongly. I considered failing on every unsuccessful open, but the present comment promises that a missing file reads as empty, and some test may rely on that. So I ask `exists()` first, keep the empty result for a missing file, and report a failure only when an existing file cannot be opened or when `readAll` leaves an error behind.

`writeFile` checks the open but ignores the result of `write`. Comparing the returned count with `bytes.size()` is not enough on its own, because `QFile` buffers small writes. With the five bytes of `bytes` on a full disk, `write` can return 5 and the error then appears only when the buffer is emptied. Today that happens in the destructor, which tells nobody, and the test later fails on a wrong length in the database. An explicit `flush()` with its own assertion reports the problem where it arises, together with the path and `errorString()`.

None of this alters a successful run. An enabled item is triggered as before, a found entry is selected as before, and a written file holds the same bytes. Signatures stay the same too, so the transfer and viewer tests need no change. The new ways to fail on purpose are an existing file that cannot be read, which would include a folder passed by mistake, and a write or flush that fails.

I do not add tests for the messages themselves, since they show only when a test fails. What should be pinned down is that the existing transfer and viewer tests still pass on both stores. If someone later wants direct coverage, the useful cases are a missing file giving an empty result without a failure, and a folder path producing one.

@@ -111,15 +111,22 @@
         if (dialog.isVisible()) clickButton(dialog, "CancelButton");
     });
     QAction* action = main->findChild<QAction*>(item);
-    EXPECT_TRUE(action && action->isEnabled()) << item;
-    if (action) action->trigger();
+    if (!action) {
+        ADD_FAILURE() << "the main window has no menu item " << item;
+        return false;
+    }
+    // The tool tip of an item whose entry is empty says why it is not available.
+    EXPECT_TRUE(action->isEnabled()) << item << " is disabled, its tool tip: " << action->toolTip().toStdString();
+    action->trigger();
     return shown.fired();
 }
 
 void BlobToolsFixture::choose(QDialog& dialog, const char* listName, const QString& entry) {
     auto& list = findWidget<QComboBox>(dialog, listName);
     const int index = list.findText(entry);
-    ASSERT_GE(index, 0) << entry.toStdString() << " in " << listName;
+    // The entries are shown too, so that another case or an empty list is seen at once.
+    ASSERT_GE(index, 0) << "'" << entry.toStdString() << "' is not one of the " << list.count() << " entries of "
+                        << listName << ": " << comboItems(list).join(", ").toStdString();
     list.setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt reserves for a user's choice, so it is
     // emitted by hand.
@@ -139,7 +146,10 @@
         if (text.isEmpty()) QTest::keyClick(line, Qt::Key_Delete);
         QTest::keyClicks(line, text);
     } else {
-        auto& edit = dynamic_cast<QPlainTextEdit&>(box);
+        auto* plain = qobject_cast<QPlainTextEdit*>(&box);
+        ASSERT_TRUE(plain != nullptr) << boxName << " is a " << box.metaObject()->className()
+                                      << ", neither a QLineEdit nor a QPlainTextEdit";
+        QPlainTextEdit& edit = *plain;
         edit.selectAll();
         // Each line break becomes a Return key: "a\nb" is typed as a, Return, b.
         const QStringList lines = text.split('\n');
@@ -165,14 +175,27 @@
 
 QByteArray fileBytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    // A missing file and an empty one both give an empty result.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file and an empty one both give an empty result. A file that is there but cannot
+    // be read fails the test, otherwise it would pass for an empty one.
+    if (!file.exists()) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << " cannot be opened for reading: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << path << " cannot be read to its end: " << file.errorString().toStdString();
+    return bytes;
 }
 
 void writeFile(const std::string& path, const QByteArray& bytes) {
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path << " cannot be opened for writing: " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path << " cannot be written: " << file.errorString().toStdString();
+    // Small writes wait in a buffer, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path << " cannot be written: " << file.errorString().toStdString();
 }
 
 QByteArray noiseBytes(int count) {
